The campaign table tests hardly check campaigns that have a region prefix. The attacker reader sees a prefix only when the file is missing. The readers for the encounter type, the forces, the battle date and the battle place are called with an empty prefix throughout. A reader that ignored its prefix and took the plain file would still pass.

Please cover these five readers with a prefixed file whose answers differ from the plain file's. Also check that encounter and place lookups report a missing prefixed file. Existing checks stay as they are.

Each of these readers takes a region prefix, and CampaignTables.h says what it means: a region's table is either its own file, named by prefix, hyphen and table name, or a section of the plain file. The present checks barely touch the first half of that rule. The attacker test passes "Nowhere" and expects -1, which covers only a missing file. The encounter, forces, date and place calls next to the places I am extending all pass an empty string.

The weakness is that a wrong argument inside one reader would go unnoticed. If ReadEncounterType handed an empty prefix to the table lookup, its checks with an empty prefix would give the same results as before. A campaign with its own region files would then silently get the general tables, because the header says that nothing is reported for missing files or unreadable lines.

I want a positive case for each reader, with the prefixed file written beside the plain one and holding different values. Giving both files the same answer would prove nothing, so I choose dates and rolls where the two disagree. I keep the cases inside the existing tests, because the plain files are already in the temporary folder there. A separate test would have to write all of those files again just to provide the wrong answer to avoid.

For the attacker, the prefixed file has a 60 % line dated 430201. With date 430101 and a roll of 60, the roll is not above 60, so the side is 0 and the result is 1. On a 30 % line the same roll would give side 1. I run this with regions 0 and 3, since a prefixed file is read from its start whatever the region. The side starts at -5, so the check also shows that it is written.

The prefixed attacker file also has a line dated 430301 behind a "-1" line. Date 430215 lies past the 430201 line, and the "-1" ends the table before 430301 is reached. The result is therefore 0 with side 1. Today no attacker check on a prefixed file covers that end line.

For the encounter type, the prefixed row gives 40 % to type 4 and 60 % to type 5. A roll of 40 stops at type 4. A roll of 41 leaves 1 after the 40 is subtracted, and that 1 falls within the 60 of type 5. Date 430501 is past the row, so the result is 0 and the type is 1. I also expect -1 for "Nowhere", but I assert nothing about the type in that case, because the header's comment promises only the return value.

The forces reader has no region argument, so its case varies the mission, the side letter and the date. The prefixed file holds a D block with base 5000 and an A block with base 6000. Mission 3 as attacker then gives 6030 as its first need, and mission 3 as defender gives 5030. The tenth need is the first plus 9, which shows that the whole row comes from the same block. I leave out a missing prefixed file here. ReadForcesTable returns nothing, and the check just above already shows the default of 10 when a side's file is absent.

For the date, I place the new case directly after the check that placeFile is 4. The later case in that test queues forty rolls, which is more than the thirty days it tries, so some may still be queued at the end. A new case after it could take one of those instead of its own values. Starting from 430101 on a 40 % line, the roll of 41 rejects 430102 and the roll of 40 accepts 430103. The place-file number becomes 6. Both queued values are used, so the forty rolls that follow should still start from an empty queue.

For the place, roll 2 on the prefixed file picks "Fifth" with map line 22 and marker 140, 240. I check all four fields, because the existing marker check looks only at the plain file. Afterwards I pass "Nowhere" with the same location object. It still holds "Fifth" and 22 at that point, so expecting an empty place and map line 0 shows that the failure really clears them, as the header promises.

No new helper is needed. Script, ForcesBlock and the folder's Write already do what these cases require, and a shared table across five readers with different signatures would be harder to read than short cases beside each reader's other checks. The expected values follow from the documented rules and the data written in each case. The one thing still to be confirmed by running the tests is that each reader does follow its prefix, which is what these cases are for.

@@ -105,6 +105,19 @@
     // A missing prefixed file returns -1 and still sets side 1.
     EXPECT_EQ(ReadAttacker(test.context, "Nowhere", attacker, 0, 430101), -1);
     EXPECT_EQ(attacker, 1);
+
+    // A prefixed file answers from its own lines whatever the region. On its 60 % line a roll of
+    // 60 gives side 0, where the plain file's 30 % line would give side 1.
+    test.folder.Write("Tunisia-attacker.dat", "Who attacks\n430201 60 0\n-1\n430301 100 0\n");
+    for (const int region : { 0, 3 }) {
+        Script({ { 60, 100 } });
+        attacker = -5;
+        EXPECT_EQ(ReadAttacker(test.context, "Tunisia", attacker, region, 430101), 1) << region;
+        EXPECT_EQ(attacker, 0) << region;
+    }
+    // The "-1" line ends the table, so 430215 does not reach the 430301 line behind it.
+    EXPECT_EQ(ReadAttacker(test.context, "Tunisia", attacker, 0, 430215), 0);
+    EXPECT_EQ(attacker, 1);
 }
 
 TEST_F(CampaignTablesTest, TheEncounterWalksThePercentagesAndStaysAtOneBeyondThem)
@@ -140,6 +153,18 @@
     int type = 5;
     EXPECT_EQ(ReadEncounterType(test.context, "", type, 0, 430701), 0);
     EXPECT_EQ(type, 1);
+
+    // The prefixed file's row gives types 4 and 5, where the plain file gives 11 for both rolls.
+    test.folder.Write("Tunisia-encounters.dat", "Missions\n430401 0 0 0 40 60 0 0 0 0 0 0\n");
+    for (const auto& [roll, expected] : std::vector<std::pair<int, int>> { { 40, 4 }, { 41, 5 } }) {
+        Script({ { roll, 100 } });
+        EXPECT_EQ(ReadEncounterType(test.context, "Tunisia", type, 2, 430201), 1) << roll;
+        EXPECT_EQ(type, expected) << roll;
+    }
+    // 430501 is past the prefixed file's only row, though the plain file still has one for it.
+    EXPECT_EQ(ReadEncounterType(test.context, "Tunisia", type, 0, 430501), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ReadEncounterType(test.context, "Nowhere", type, 0, 430201), -1) << "no file";
 }
 
 TEST_F(CampaignTablesTest, ReplacementsSumTheLinesAfterThePreviousBattle)
@@ -275,6 +300,20 @@
     // Side 1 names "forces1.dat", which is missing, so every need of row 1 becomes 10.
     ReadForcesTable(test.context, "", 1, 'A', 430101, 1, needs);
     EXPECT_EQ(needs[1], (std::array<std::int32_t, 10> { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 })) << "no file";
+
+    // With a prefix the blocks come from the prefixed file. Its bases 5000 and 6000 occur nowhere
+    // in the plain file.
+    test.folder.Write("Tunisia-forces0.dat", ForcesBlock("430301 D", 5000) + ForcesBlock("430601 A", 6000));
+    const Case prefixedCases[] = {
+        { 3, 'A', 430101, 6030 },
+        { 11, 'A', 430601, 6110 },
+        { 3, 'D', 430201, 5030 },
+    };
+    for (const Case& c : prefixedCases) {
+        ReadForcesTable(test.context, "Tunisia", c.mission, c.letter, c.date, 0, needs);
+        EXPECT_EQ(needs[0][0], c.first) << c.mission << c.letter << c.date;
+        EXPECT_EQ(needs[0][9], c.first + 9) << c.mission << c.letter << c.date;
+    }
 }
 
 TEST_F(CampaignTablesTest, EveryMonthCountsTwentyEightDaysWhenTheDateAdvances)
@@ -313,6 +352,15 @@
     EXPECT_EQ(date, 430212);
     EXPECT_EQ(placeFile, 4);
 
+    // A prefixed file brings its own date lines whatever the region: 430102 rolls 41 and misses
+    // 40 %, 430103 rolls 40 and hits. The plain file's 0 % line would take the date past 430210.
+    test.folder.Write("Tunisia-location.dat", "430110 40 6\nPlaceC 0 1 2 3\n");
+    Script({ { 41, 100 }, { 40, 100 } });
+    date = 430101;
+    AdvanceBattleDate(test.context, "Tunisia", date, placeFile, 5);
+    EXPECT_EQ(date, 430103);
+    EXPECT_EQ(placeFile, 6);
+
     // A line of a non-zero percentage stops trying after 30 added days.
     test.folder.Write("location.dat", "430610 1 7\nPlaceA 0 1 2 3\n");
     // Forty rolls of 100 are more than the thirty days tried, and every one misses 1 %.
@@ -365,6 +413,20 @@
     // The last two numbers of the place line are the marker position.
     EXPECT_EQ(location.markerX, 100);
     EXPECT_EQ(location.markerY, 200);
+
+    // A prefixed file offers its own places whatever the region. Roll 2 would be "Second" in the
+    // plain file.
+    test.folder.Write("Tunisia-location.dat", "430301 10 5\nFourth 0 21 130 230\nFifth 0 22 140 240\n");
+    Script({ { 2, 10 } });
+    ASSERT_EQ(ReadBattleLocation(test.context, "Tunisia", 3, 421201, location), 1);
+    EXPECT_EQ(location.place, "Fifth");
+    EXPECT_EQ(location.mapLine, 22);
+    EXPECT_EQ(location.markerX, 140);
+    EXPECT_EQ(location.markerY, 240);
+    // A missing prefixed file gives no place, even though the plain file has some for the date.
+    EXPECT_EQ(ReadBattleLocation(test.context, "Nowhere", 0, 421201, location), -1);
+    EXPECT_EQ(location.place, "");
+    EXPECT_EQ(location.mapLine, 0);
 }
 
 TEST_F(CampaignTablesTest, DescriptionsGiveSegmentsWithTheirRegionsByDate)
